The SER fuzz harness compares only gray previews with the bitmap path, so a fault in streaming colour previews goes unnoticed. For the accepted frames small enough to preview, also check colour previews, with and without stretching and smoothing, against what the colour bitmap encodes to.

When a frame passes the pixel check and is no larger than `kLargestFramePreviewed`, the harness makes one call, `CheckPreview(path, bitmap, {})`. The bitmap it passes has just been compared with `expected(i)`, frame 1's sample, at the first 4097 indexes and the last 64, so it is the gray picture. The program also has `MakeColourPreview`, which promises the same file that `EncodeJpeg` writes for the decoded frame, and nothing in this step tests that promise. Colour captures take extra decisions from the header, such as the colour id and the byte order, and a fuzzer varies those cheaply.

I take the expected picture from `ReadSerFirstFrame` with `PreviewPixels::Colour` or `PreviewPixels::ColourStretched`, smooth it with `SmoothBitmap` when asked, and encode it. Writing a second colour decoder in the harness would check the colours themselves, but it would repeat the decoder's rules and could share its mistakes. Comparing two paths of the program is the narrower promise, and it is the one the preview interface states. A separate function suits this better than more parameters on `CheckPreview`, because the colour call needs a working bitmap and a stretch setting. The working bitmap is kept across the four combinations, so a smoothed preview can meet pixels left by an earlier one, as it does in a run over several files.

A frame can be small in pixels and still have a side longer than JPEG allows. In that case `EncodeJpeg` throws, and the colour preview must carry the same message behind the capture's path and "the preview cannot be made". A frame error from either path is a finding, since only frames within the pixel cap get this far. Each such input now costs four more reads and previews, so I keep the check behind the same size limit and the same `preview` flag.

Take a 2 x 2 capture with 8-bit samples and colour id 100, which is RGB. `pixels` is 4, so at present only `CheckPreview` runs, and a streamed colour preview with red and blue swapped passes. With the new check, its JPEG is compared with the one from the colour bitmap, and a difference that survives encoding ends the run with "the colour preview differs". A frame one pixel over `kLargestFramePreviewed` gets neither check, before or after. Seed inputs worth having are an RGB capture, a Bayer capture and one cut short inside frame 1.

@@ -83,6 +83,32 @@
     }
 }
 
+// The colour previews of a frame within the cap against the bitmap read in
+// colour; `working` is kept from one preview to the next, as a run keeps it.
+void CheckColourPreview(const std::string& path) {
+    TBitmap32 pixels, working;
+    for (const bool stretch : {false, true}) {
+        const PreviewPixels mode = stretch ? PreviewPixels::ColourStretched : PreviewPixels::Colour;
+        for (const bool denoise : {false, true}) {
+            const SerFrame frame = ReadSerFirstFrame(path, pixels, mode);
+            const SerPreview preview = MakeColourPreview(path, denoise, stretch, working);
+            if (frame.FrameError || preview.Frame.FrameError) Fail("a frame within the cap was refused in colour");
+            if (denoise) SmoothBitmap(pixels);
+            std::string expected;
+            try {
+                expected = EncodeJpeg(pixels);
+            } catch (const std::runtime_error& e) {
+                const std::string wrapped = path + ": the preview cannot be made (" + e.what() + ")";
+                if (!preview.EncodeError || Message(preview.EncodeError) != wrapped)
+                    Fail("the colour preview did not fail as the encoder does");
+                continue;
+            }
+            if (preview.EncodeError) Fail("the colour preview failed: " + Message(preview.EncodeError));
+            if (preview.Jpeg != expected) Fail("the colour preview differs");
+        }
+    }
+}
+
 void ReadAndCheck(const std::string& name, View file, TBitmap32& bitmap, SerGeometryMemory& memory,
                   bool preview = false) {
     const SerGeometry g = file.Geometry();
@@ -126,7 +152,10 @@
     const TColor32* bits = bitmap.Bits();
     for (std::uint64_t i = 0; i < pixels; i = i < 4096 || i + 64 >= pixels ? i + 1 : pixels - 64)
         if (bits[i] != expected(i)) Fail("pixel " + std::to_string(i) + " is not frame 1's sample");
-    if (preview && pixels <= kLargestFramePreviewed) CheckPreview(path, bitmap, {});
+    if (preview && pixels <= kLargestFramePreviewed) {
+        CheckPreview(path, bitmap, {});
+        CheckColourPreview(path);
+    }
 }
 
 }  // namespace
